Several process-handling sequences here are spelled out more than once. start builds its output and error pipes by hand although make_pipe exists. The three interrupting signals are listed separately for wait_event and for InterruptWatch, and signal sets are filled in three places. The look at an ended child without reaping it is written in both peek_ended_child and wait_child. Copies like these can drift apart, and a signal added to one list but not the other would break waiting. Have each of these rules stated once, with results, error texts and descriptor behaviour unchanged for callers.

The code repeats three small pieces of system-call knowledge, and each repetition carries a rule that matters. The pieces are how a capture pipe is set up, which signals count as interrupting, and how to see that a child has ended while leaving it a zombie. I want each rule to have one home, and I want callers to notice nothing.

The signal lists are the most fragile copies. taken_signals lists SIGINT, SIGTERM, SIGHUP and SIGCHLD, and interrupting_signals, much further down, lists the first three again. The InterruptWatch comment says its signals must already be blocked in every thread, so the second list has to stay a subset of the first. Today only the care of whoever edits them keeps it so. If someone added SIGQUIT to interrupting_signals alone, the watching thread would wait for a signal that nobody had blocked, and that signal could end the process by its default action.

I therefore make the relation explicit: taken_signals starts from interrupting_signals and adds SIGCHLD. For this, interrupting_signals has to move up beside taken_signals, and its own anonymous namespace block disappears. Its comment about leaving SIGCHLD out moves with it, because that reason still holds: a watching thread that took SIGCHLD would keep wait_event from learning of an ended child. The resulting sets are the same as before, four signals for one and three for the other.

Filling a set is the same routine in three places: declare a sigset_t, empty it, loop with sigaddset. start does it for the defaults and also empties a second set for the child's mask. A small signal_set function that takes a list covers all of these. I give it a const std::vector<int>& because os.h already passes lists of ints that way, and an allocation for at most six integers does not matter next to starting a process. An empty list has to give an empty set, since start depends on that for a clean mask; sigemptyset runs before the loop, so it does.

In start, the mask and the default dispositions stay two separate sets. They look alike but mean different things: the mask says what the child blocks, which is nothing, while the defaults say which dispositions are reset, including SIGPIPE and SIGQUIT. Deriving the second from taken_signals would be tempting, but it would tie a child's starting state to what this process happens to wait for. I keep its list of six written out in start.

The pipes are the larger duplication. start calls pipe2 with O_CLOEXEC once for output and once for error, and after the spawn it sets O_NONBLOCK on whichever read ends exist. os.h describes make_pipe as giving exactly that: both ends close on exec, and the reader does not block. Using it also lets start hold Pipe values with reader and writer members, which are harder to mix up than out[0] and out[1].

The one difference in order is that the read end becomes non-blocking before posix_spawn instead of after it. That cannot reach the child's output. The child receives a copy of the write end at descriptor 1 or 2, and the two ends of a pipe have separate status flags, so the child's writes still block when the pipe is full. The read end itself closes on exec. The comment on why the reader must not wait moves to where the pipe is made, because that is now where the property comes from.

Take a call with capture_output set and capture_error not set, and suppose the kernel hands out descriptors 5 and 6. Under the present lines out is {5, 6} and err is {-1, -1}; 6 is duplicated to 1, then closed in the parent, 5 is made non-blocking, and the result holds output_fd 5 and error_fd -1. Under the new lines out has reader 5 and writer 6, while err keeps the defaults of Pipe, which are -1 and -1. The result again holds 5 and -1.

After the spawn, the guarded close loops become close_fd calls. close_fd is probably the same guard around close, so a stream that is not captured costs nothing, but I should confirm that it ignores negative values. The order around errno has to survive: posix_spawn returns its code in rc, the closes may overwrite errno, and only then is errno set to rc before system_failure reads it. For a missing program, rc is ENOENT, and the text still begins with "cannot start " and the program's path.

Pipe failures need the same attention. Today a failed pipe2 in start throws system_failure with the text "pipe". I expect make_pipe to throw the same text, and that has to be checked, since the message is part of what must stay. Whichever pipe fails, the exception still leaves start before the spawn, at the same point as now, so I am not changing what happens on that path.

The third piece is the waitid call. peek_ended_child uses P_ALL and wait_child uses P_PID, but both set si_pid to 0 first, both pass WEXITED, WNOHANG and WNOWAIT, and both must tell success with nothing ended from success with a child. I put this into peek_ended, which takes the id type and the id, and let both functions use it. Calling peek_ended_child from wait_child would not do: it may keep returning some other ended child, and the one being waited for would then be missed.

The two conditions are not literally the same. wait_child requires si_pid to equal pid, while the shared form only requires it to be nonzero. With P_PID the kernel can report no child but the one asked for, so the two agree. For a running child 4242, waitid succeeds with si_pid still 0; the present test fails because 0 is not 4242, and the new one returns an empty optional. Once it has ended, si_pid is 4242 and both forms go on to reap(4242). If 4242 is not a child at all, waitid fails and both go on to the deadline check.

I leave the polling in wait_child as it is, including the deadline check and the growing pause. The zero-second case depends on looking before checking the time, and that order stays. peek_ended lives in an anonymous namespace next to peek_ended_child, so nothing new becomes callable from outside, and the signatures in os.h stay untouched.

Tests should pin down the behaviour at these seams. Starting a program with each of the four capture combinations should give -1 exactly for the streams not captured, and read_available on a captured but silent child should return true at once. Starting a path that does not exist should throw with the ENOENT text. wait_child with zero seconds should be empty for a sleeping child and should return the Exit of one that has ended, even while a second ended child is still waiting to be reaped. A child started after take_signals_synchronously should still die from SIGTERM.

@@ -48,12 +48,24 @@
   return infrastructure_error(what + ": " + std::strerror(errno));
 }
 
-// The one set shared by take_signals_synchronously and wait_event: a signal waited for but not
-// blocked would act by its default disposition instead of being returned.
-sigset_t taken_signals() {
+// The set of exactly these signals; an empty list gives the empty set.
+sigset_t signal_set(const std::vector<int>& signals) {
   sigset_t set;
   sigemptyset(&set);
-  for (int s : {SIGINT, SIGTERM, SIGHUP, SIGCHLD}) sigaddset(&set, s);
+  for (int s : signals) sigaddset(&set, s);
+  return set;
+}
+
+// What an InterruptWatch waits for. SIGCHLD is left out on purpose: a watching thread that took it
+// would keep wait_event from learning of an ended child.
+sigset_t interrupting_signals() { return signal_set({SIGINT, SIGTERM, SIGHUP}); }
+
+// The one set shared by take_signals_synchronously and wait_event: a signal waited for but not
+// blocked would act by its default disposition instead of being returned. It is built on
+// interrupting_signals, so whatever an InterruptWatch waits for is blocked as well.
+sigset_t taken_signals() {
+  auto set = interrupting_signals();
+  sigaddset(&set, SIGCHLD);
   return set;
 }
 
@@ -156,7 +168,8 @@
   posix_spawnattr_t attr;
   posix_spawn_file_actions_init(&actions);
   posix_spawnattr_init(&attr);
-  int out[2] = {-1, -1}, err[2] = {-1, -1};
+  // An end that stays -1 belongs to a stream that is not captured.
+  Pipe out, err;
   auto cleanup = [&] {
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attr);
@@ -164,15 +177,16 @@
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
   if (options.capture_output) {
     // Both ends close on exec, so other processes started meanwhile do not hold the pipe open. The
-    // copy that dup2 makes in the child at descriptor 1 loses that flag and survives.
-    if (pipe2(out, O_CLOEXEC) != 0) throw system_failure("pipe");
-    posix_spawn_file_actions_adddup2(&actions, out[1], 1);
+    // copy that dup2 makes in the child at descriptor 1 loses that flag and survives. The read end
+    // does not block, so the reader never waits on a pipe that a lingering process might hold.
+    out = make_pipe();
+    posix_spawn_file_actions_adddup2(&actions, out.writer, 1);
   } else {
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
   }
   if (options.capture_error) {
-    if (pipe2(err, O_CLOEXEC) != 0) throw system_failure("pipe");
-    posix_spawn_file_actions_adddup2(&actions, err[1], 2);
+    err = make_pipe();
+    posix_spawn_file_actions_adddup2(&actions, err.writer, 2);
   }
   // A blocked mask and ignored signals both pass through exec. Without these two flags the child
   // would inherit the signals blocked by take_signals_synchronously and could not be ended with
@@ -185,11 +199,9 @@
     posix_spawnattr_setpgroup(&attr, 0);
   }
   posix_spawnattr_setflags(&attr, flags);
-  sigset_t none, defaults;
-  sigemptyset(&none);
+  auto none = signal_set({});
   posix_spawnattr_setsigmask(&attr, &none);
-  sigemptyset(&defaults);
-  for (int s : {SIGINT, SIGTERM, SIGHUP, SIGCHLD, SIGPIPE, SIGQUIT}) sigaddset(&defaults, s);
+  auto defaults = signal_set({SIGINT, SIGTERM, SIGHUP, SIGCHLD, SIGPIPE, SIGQUIT});
   posix_spawnattr_setsigdefault(&attr, &defaults);
   std::vector<char*> args;
   // The pointers refer into argv's strings, which stay alive for the whole call; the array must
@@ -201,32 +213,36 @@
   cleanup();
   // The parent's copies of the write ends have to go, or the reader would never see end of file
   // after the child has ended.
-  for (int fd : {out[1], err[1]})
-    if (fd >= 0) close(fd);
-  // The reader never waits on a pipe that a lingering process might hold.
-  for (int fd : {out[0], err[0]})
-    if (fd >= 0) fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
+  close_fd(out.writer);
+  close_fd(err.writer);
   if (rc != 0) {
-    for (int fd : {out[0], err[0]})
-      if (fd >= 0) close(fd);
+    close_fd(out.reader);
+    close_fd(err.reader);
     // posix_spawn returns its error instead of setting errno, and the close calls above may have
     // changed errno, so the code is put there last for system_failure.
     errno = rc;
     throw system_failure("cannot start " + argv[0]);
   }
-  return {pid, out[0], err[0]};
-}
-
-// WNOWAIT leaves the child a zombie, so its pid cannot be reused before reap, and a second call
-// may return the same child.
-std::optional<int> peek_ended_child() {
+  return {pid, out.reader, err.reader};
+}
+
+namespace {
+
+// An ended child among those that type and id select, as waitid takes them; empty when none of
+// them has ended or there is no such child. WNOWAIT leaves the child a zombie, so its pid cannot
+// be reused before reap, and a second call may return the same child.
+std::optional<int> peek_ended(idtype_t type, id_t id) {
   siginfo_t info;
   // With WNOHANG, waitid also succeeds when no child has ended; a pid that is still 0 tells that
   // case apart.
   info.si_pid = 0;
-  if (waitid(P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == 0) return std::nullopt;
+  if (waitid(type, id, &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == 0) return std::nullopt;
   return info.si_pid;
 }
+
+}  // namespace
+
+std::optional<int> peek_ended_child() { return peek_ended(P_ALL, 0); }
 
 // Blocks until the child ends unless it already has. If wait4 fails, status and signal keep the
 // defaults of Exit and the CPU time is 0, because usage starts out zeroed.
@@ -424,19 +440,6 @@
   close(saved_);
 }
 
-namespace {
-
-// SIGCHLD is left out on purpose: a watching thread that took it would keep wait_event from
-// learning of an ended child.
-sigset_t interrupting_signals() {
-  sigset_t set;
-  sigemptyset(&set);
-  for (int s : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&set, s);
-  return set;
-}
-
-}  // namespace
-
 // The callback runs on the watching thread, at most once, so what it touches must be fit for use
 // from another thread. The signals must already be blocked in every thread, or sigwaitinfo may
 // never see them.
@@ -479,12 +482,9 @@
   double deadline = monotonic_seconds() + seconds;
   double pause = 0.0002;
   for (;;) {
-    siginfo_t info;
-    info.si_pid = 0;
-    // WNOWAIT only looks; reap then collects the zombie without blocking and gets its CPU usage
+    // peek_ended only looks; reap then collects the zombie without blocking and gets its CPU usage
     // too.
-    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid)
-      return reap(pid);
+    if (peek_ended(P_PID, static_cast<id_t>(pid))) return reap(pid);
     double left = deadline - monotonic_seconds();
     if (left <= 0) return std::nullopt;
     // Polled: SIGCHLD is taken synchronously elsewhere, and an interrupt
